The label-type fuzzer says a loaded package is "read through every getter", but it reads only the density table and the size string, and it asks for the serialized size without ever producing a record. As a result, bad texts, a broken serialized form and the record reader all go unexercised.

Make the fuzzer read every getter of a loaded type and check its ID. It should also check that the type's serialized record reads back to an identical record. Let a first input byte of 3 mean that the rest is such a record; every other first byte keeps its present meaning.

The comment at the top promises that a loaded package is read through every getter. The block that runs after a successful load does much less. It takes the label data through getLabelInfoRef and reads one density offset. It then calls serialize with a null buffer, which gives only a byte count, and calls getSizeString without looking at the pointer it returns. A text that is unterminated or already freed would pass through this block unnoticed, because nothing follows the pointer.

The serialized form is in a similar position. With a null buffer, serialize only reports how many bytes it needs, and the status is cast to void. The code that fills a caller's buffer is never reached from here, and neither is deserialize, the function that reads those bytes back. A reader of stored bytes is exactly the sort of code a fuzzer should reach, so this is the larger half of the gap.

I start with the getters. A helper, readFields, collects the ten texts a type hands out and runs strlen over each one that is not null. Calling strlen is the point: it touches each byte up to the terminator, so the address sanitizer can report a bad pointer or a missing terminator. The paper size, the margins, the type ID, the rotation and the version are summed into volatile variables so that the compiler keeps the reads. A null text is skipped, because a type may have no value for some of these fields.

For the record I want a property that holds for any input, not a comparison with fixed bytes. Serializing a type, reading the result and serializing again must give the same bytes. That needs no knowledge of the layout in the fuzzer, and it catches a field that is written but not read, two fields read in the wrong order, or a size that disagrees with what is written.

I considered comparing the texts of the original and the re-read type one by one, but that would be wrong for fuzzed names. Serializer writes text that is not valid UTF-8 as a zero count, so such a name comes back as null while the original type still holds the raw bytes. At the record level both sides write a zero count and agree. Comparing records therefore accepts this documented loss and still rejects any other difference in what the record holds.

A concrete case shows the difference. Take a package named 12345.vqd whose names load as T, M, 25 mm and 1 in. Strings are a four-byte count followed by UTF-16LE, so the file name takes 22 bytes, the ID 4, the two one-letter names 6 each, and the size names 14 and 12, which makes 64 bytes. The present lines receive the number 64 and drop it. With the new lines a 64-byte buffer is filled, read into a second type and serialized again, and the run traps unless the two 64-byte records are equal.

The buffers are vectors of exactly the reported size rather than strings. A std::string has a terminator and may keep short content inside the object, so a write one byte past the end could land in memory that belongs to it. A vector built with a given count normally has no spare room, so the sanitizer sees an overrun by serialize or an overread by deserialize immediately.

Checking records of loaded types alone would feed deserialize nothing but well-formed input. I therefore give it its own kind of input: when the first byte is exactly 3, the remaining bytes go straight to the record reader. A null result is a correct answer to a damaged record and simply ends the run. A type that does come back goes through readFields and the same record check as a loaded one.

Changing the selection to a remainder by 4 would look tidier, but it would change what existing inputs mean. A first byte of 4 selects the label data today and would start to select the whole package. Testing for the value 3 before the existing remainder leaves the other 255 values as they are. Only inputs that start with 3 change, since today they count as a whole package file. Any saved input of that kind would have to start with 0, or another multiple of 3, to keep its old meaning.

The smallest useful record shows how the new kind behaves. The byte 3 followed by 24 zero bytes is currently written out as a package file. Under the new lines it is a record with five empty strings and the ID 0, so it should read as a type whose stored texts are null. Serializing that type gives 24 zero bytes again, and the check passes. The byte 3 on its own leaves an empty buffer, deserialize has nothing to read and returns null, and the run returns 0.

The record branch has to return before the package code. The remainder of 3 by 3 is 0, so falling through would write the same bytes out as a package file and load that, and one input would be run as both kinds. Before returning, the branch still compares rootEntries with the count taken at the start, so a record that somehow left a folder behind traps like a package would. The type lives inside the if statement, so it is already gone when the count is taken.

Two smaller checks belong with this. The ID of a package is the number in its file name, so a loaded 12345.vqd must answer 12345, and I trap if it does not. The copy made after the load is also read through readFields before it closes, whether or not the load succeeded, which exercises the copied texts and not only the shared folder. The existing density read, the copy's close and the final folder check stay in place.

One point still has to be checked by running the target. getSizeStringOnUnit consults the display unit of the settings, and this program sets up no settings manager. Loading already has to choose an interface language, so the lookup probably copes with that absence in the same way. The runs worth keeping as seeds are an ordinary package, a name line with invalid UTF-8, the 24-byte zero record, and a record cut short inside a string.

@@ -1,6 +1,9 @@
 // Fuzzes the label-type package loader. The first input byte picks what the rest is: 0 the whole ".vqd"
 // file, 1 its "LabelData.bin" (packed with a good name file), 2 its "LabelName.txt" (packed with good label
-// data). The package is loaded, checked, read through every getter and closed; no unpacked folder may stay.
+// data), 3 a serialized label-type record; from 4 on the remainder by 3 picks. A package is loaded, checked, read
+// through every getter, serialized, read back, copied and closed; a record is read, serialized and read back.
+// No unpacked folder may stay.
+#include "core/base/Serializer.h"
 #include "core/files/AtomicFile.h"
 #include "core/files/FileManager.h"
 #include "core/files/WorkFolder.h"
@@ -11,8 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,24 @@
     return label;
 }
 
+// Reads every field of a type, the texts to their end; a text may be null.
+void readFields(TUKLabelType const& type)
+{
+    char const* const texts[] = {type.getFilename(), type.getLabelImagePath(), type.getLabelThumbnailPath(),
+        type.getTypeName(), type.getModelName(), type.getSizeName(), type.getSizeNameInch(), type.getSizeString(),
+        type.getSizeStringInch(), type.getSizeStringOnUnit()};
+    volatile std::size_t length = 0;
+    for (char const* text : texts)
+        if (text != nullptr)
+            length = length + std::strlen(text);
+    tagTUKSize const paper = type.getPaperSize();
+    tagTUKMargin const margin = type.getPaperMargin();
+    volatile float lengths = paper.width + paper.height + margin.top + margin.bottom + margin.right + margin.left;
+    (void)lengths;
+    volatile unsigned int codes = type.getLabelTypeID() + type.getLabelRotation() + type.getLabelVersion();
+    (void)codes;
+}
+
 std::size_t rootEntries()
 {
     std::string root;
@@ -64,6 +88,40 @@
     return n;
 }
 
+// The record serialize writes, in a buffer of exactly the size it asks for.
+std::vector<unsigned char> recordOf(TUKLabelType& type)
+{
+    void* buffer = nullptr;
+    unsigned long size = 0;
+    if (type.serialize(buffer, size) != TUK_OK)
+        __builtin_trap();
+    std::vector<unsigned char> record(size);
+    buffer = record.data();
+    if (type.serialize(buffer, size) != TUK_OK)
+        __builtin_trap();
+    return record;
+}
+
+// Reads a record as a type; null when it does not read as one.
+std::unique_ptr<TUKLabelType> readRecord(std::vector<unsigned char>& record)
+{
+    void* buffer = record.data();
+    unsigned long const size = record.size();
+    unsigned char const writing = 0;
+    Serializer reader(buffer, size, writing);
+    return std::unique_ptr<TUKLabelType>(TUKLabelType::deserialize(reader));
+}
+
+// The record of a type must read back as a type with the same record.
+void checkRecord(TUKLabelType& type)
+{
+    std::vector<unsigned char> record = recordOf(type);
+    std::unique_ptr<TUKLabelType> const back = readRecord(record);
+    if (!back || recordOf(*back) != record)
+        __builtin_trap();
+    readFields(*back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -74,6 +132,17 @@
     std::string const package = folder + "/12345.vqd";
     std::string const rest(reinterpret_cast<char const*>(data) + 1, size - 1);
     std::size_t const before = rootEntries();
+
+    if (data[0] == 3) {
+        std::vector<unsigned char> record(data + 1, data + size);
+        if (std::unique_ptr<TUKLabelType> const type = readRecord(record)) {
+            readFields(*type);
+            checkRecord(*type);
+        }
+        if (rootEntries() != before)
+            __builtin_trap();
+        return 0; // no package was written: the one at the path is an earlier input's
+    }
 
     if (data[0] % 3 == 0) {
         if (AtomicFile::writeWhole(package.c_str(), rest.data(), rest.size()) != TUK_OK)
@@ -109,12 +178,13 @@
             _LABEL* label = type.getLabelInfoRef();
             volatile int sum = label->density.at(3).entries.at(1).offset[2];
             (void)sum;
-            unsigned long bytes = 0;
-            void* none = nullptr;
-            (void)type.serialize(none, bytes);
-            (void)type.getSizeString();
+            if (type.getLabelTypeID() != 12345)
+                __builtin_trap(); // the ID is the number in the package's name
+            readFields(type);
+            checkRecord(type);
         }
         TUKLabelType copy(type);
+        readFields(copy);
         (void)copy.closeVQDFile();
     }
     if (rootEntries() != before)
